Names on the PC's disk may be stored in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark. The conversion to CP1252 refuses such a name today, even when CP1252 has the very letter, so "é" works in one spelling and fails in the other.

Accept a plain letter followed by a combining mark wherever CP1252 has that accented letter, and give the same byte as the precomposed spelling. A mark that forms no CP1252 letter with what precedes it should still fail. Conversion back to UTF-8 should keep giving the precomposed spelling.

The conversion in utf8_to_cp1252 treats each code point separately. Once a point is decoded, it goes to byte_of, and if byte_of finds no byte for it, the whole conversion returns false. That is right for a character that CP1252 lacks, but it is wrong for a character that CP1252 has and that the input merely spells with two points. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and both mean the same letter. Tools and file systems, particularly on macOS, may produce the second spelling.

With the present lines, the precomposed "é" is C3 A9, which decodes to U+00E9. That lies in the 0xA0 to 0xFF range that byte_of maps to itself, so the result is the single byte 0xE9. The decomposed "é" is 65 CC 81. The 0x65 converts to itself, then CC 81 decodes to U+0301. That point is outside both ranges that stand for themselves, and it is not among the 32 entries of high_row either, so the function returns false with only "e" in cp1252.

The callers make this matter. The file lookup in the test double compares a directory entry only if utf8_to_cp1252 accepts its d_name, so a file with a decomposed name can never match the name the handheld asks for. The code that builds the entries also tests the conversion of disk_name, so such a file is probably left out of listings too. handheld_info falls back to the raw UTF-8 when the conversion fails, which means a decomposed text reaches its user as UTF-8 bytes instead of CP1252.

The set of pairs to support is small and closed, because CP1252 has only a limited number of accented letters. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table, mark_rows, with one row per mark. Each row has a string of plain letters and a parallel string of the CP1252 bytes for the marked letters. Full Unicode normalisation would need a library or far larger tables, and the extra pairs it could form would have no CP1252 byte anyway.

I considered deriving the capitals from the small letters by subtracting 0x20, which would halve the strings. It does not hold for the whole set: small y with diaeresis is 0xFF while the capital is 0x9F, and the caron letters sit in the 0x80-0x9F row, where the distance is 0x10. Writing both cases out is longer but leaves no exceptions to remember, and each byte can be checked against high_row or Latin-1 directly.

The composing step belongs in the loop of utf8_to_cp1252, not in byte_of. byte_of sees one point and has no knowledge of what came before it, whereas the loop has the output so far. Since each accepted point leaves its byte at the end of cp1252, and a point that cannot be converted ends the function, the last byte is always the character directly before the mark. I can therefore ask compose about cp1252->back() and overwrite that byte when the pair is known. No look-ahead into the UTF-8 is needed, and the decoding itself stays as it is.

Under the new lines, 65 CC 81 first yields 0x65. Then compose finds the row for 0x0301, finds "e" in it and gives 0xE9, which replaces the 0x65, so the result is the same single byte as for C3 A9. As a second example, "S" followed by CC 8C decodes to "S" and U+030C. Today that returns false; with the table it becomes 0x8A, the byte whose high_row entry is U+0160.

Some inputs must keep failing. A mark at the very start has no letter before it, so the empty check skips compose, byte_of rejects the mark and the function returns false. The pair "o" and U+030B has no row, and "x" with U+0301 has a row but no matching letter, so both still return false. A second mark on an already composed letter fails as well, because the plain strings hold only ASCII letters and a composed byte is never one of them. I also scan plain only up to its terminator instead of calling strchr, since strchr would match a NUL byte in the input against the end of the string.

Results for input that converts today do not change. compose succeeds only for the eight marks, and byte_of accepts none of them, so trying compose first cannot take a point away from byte_of. The cost is at most eight comparisons per point for anything that is not a mark, which is negligible for file names.

One consequence deserves a comment. cp1252_to_utf8 writes one point per byte, so a decomposed name that goes to CP1252 and back comes out precomposed and no longer equals the bytes on disk. Code that opens a file should use the name it read from the directory, not a converted one. A directory that holds both spellings of a name would also yield the same CP1252 name twice. Since the lookup folds case, two names that differ only in case already compare equal there, so this is not a new kind of ambiguity.

A test should pin down that both spellings of "é" give 0xE9, and that one letter from each row composes in both cases, with capital Y and diaeresis giving 0x9F. It should also check that a leading mark, an unsupported pair such as "x" with U+0301, and a doubled mark return false. Finally, converting 0xE9 back should give C3 A9, which fixes the precomposed output.

@@ -1,6 +1,8 @@
 // CP1252 <-> UTF-8 for the double: the 0x80-0x9F row has its own table (the
 // five unassigned bytes stand for the C1 controls of the same number, as
-// Windows maps them), everything else is Latin-1.
+// Windows maps them), everything else is Latin-1. UTF-8 may also spell an
+// accented letter as a plain letter and a combining mark; the pair becomes the
+// one byte that CP1252 has for it.
 #include "cp1252.h"
 
 #include <cstdint>
@@ -13,6 +15,33 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters that CP1252 has with it. The letter at some index of plain,
+// followed by the mark, is the CP1252 byte at the same index of marked.
+struct mark_row {
+    uint32_t mark;
+    const char *plain;
+    const char *marked;
+};
+
+const mark_row mark_rows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y is 0x9F, far from the other capitals.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron. These four are in the 0x80-0x9F row.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Writes at most three bytes, which is enough because every point passed in is below 0x2200. For
 // U+20AC it writes E2 82 AC.
@@ -27,6 +56,24 @@
         out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
     }
+}
+
+// Gives the byte for letter with the combining mark point on it. Fails when point is not a mark of
+// mark_rows, or when CP1252 does not have the letter with that mark.
+bool compose(char letter, uint32_t point, char *byte) {
+    for (const mark_row &row : mark_rows) {
+        if (row.mark != point) {
+            continue;
+        }
+        for (size_t index = 0; row.plain[index] != '\0'; index++) {
+            if (row.plain[index] == letter) {
+                *byte = row.marked[index];
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
 }
 
 bool byte_of(uint32_t point, char *byte) {
@@ -47,6 +94,7 @@
 
 } // namespace
 
+// Takes precomposed and decomposed letters alike: C3 A9 and 65 CC 81 both give 0xE9.
 bool utf8_to_cp1252(const std::string &utf8, std::string *cp1252) {
     cp1252->clear();
     for (size_t at = 0; at < utf8.size();) {
@@ -74,16 +122,24 @@
         }
         at += static_cast<size_t>(extra) + 1;
         char byte;
-        // A point outside CP1252, including every four-byte one, fails the whole conversion.
-        if (!byte_of(point, &byte)) {
+        // A combining mark belongs to the character before it, whose byte is the last one in
+        // cp1252. The composed letter replaces that byte.
+        if (!cp1252->empty() && compose(cp1252->back(), point, &byte)) {
+            cp1252->back() = byte;
+        } else if (byte_of(point, &byte)) {
+            cp1252->push_back(byte);
+        } else {
+            // Any other point outside CP1252, including every four-byte one and a mark that
+            // composes with nothing, fails the whole conversion.
             return false;
         }
-        cp1252->push_back(byte);
     }
     return true;
 }
 
 std::string cp1252_to_utf8(const std::string &cp1252) {
+    // Letters come out precomposed, so a decomposed name that went through utf8_to_cp1252 does not
+    // get its own UTF-8 bytes back.
     std::string out;
     for (char raw : cp1252) {
         unsigned char byte = static_cast<unsigned char>(raw);
